The price library's tests read records back only as labels, or as a price with its quote. A lost lot or company, a unit left as typed or a shifted date would go unnoticed. I want tests that:
- check whole records read back by another library, and the exact decimals;
- exercise the word search as batches arrive, are undone and are redone, plus whole local days and the result limit;
- redo a batch that was undone before it was ever written;
- match several articles against the library;
- delete the last record;
- export what the library holds, and export over a longer file.

Existing checks stay, and the program does not change.

The existing checks look at a record through narrow windows. The helper `montant` gives a price with two decimals followed by `p->devis`, and the loop in `chercher` keeps only `p.libelle` of each result. With those two views, a record could come back from the file without its lot or its company, or with the wrong date, and those comparisons would still hold. These fields matter because the contractor sees them and because the CSV export writes them.

So I start with a second helper, `fiche`, which joins label, unit, price, UTC date, quote, lot and company into one line. A single string comparison then covers the whole record, and a failure shows at once which field is wrong. I prefer this to seven comparisons per record, which would stop at the first mismatch and hide the rest. I convert the date with `toUTC()` before printing it, so the expected text does not depend on the time zone of the machine. Beside it, `libelles` joins the labels of a result, which is what the `chercher` test does by hand today, and the new search tests need the same thing several times.

One concrete case for the whole record is a wall tile noted with the unit " m2 ", the price 54.9 and the date 2026-11-05T18:30:00+01:00. Seen through `montant`, it would read "54.90 Collège" whatever happened to the unit, the date or the lot. Seen through `fiche`, it must read "Faïence blanche|M2|54.90|2026-11-05T17:30:00Z|Collège|CARRELAGE - FAÏENCE|Entreprise générale". The header of the library promises both the unit list's spelling and a date in UTC once recorded, so this expectation follows from its contract. The second record carries " Pce ", a unit I keep outside the list on purpose, which must come back trimmed but otherwise as typed.

I read those records through a second `BibliothequePrix` on the same file, not through the one that noted them. That way the comparison is about what the file holds and not about anything the first object may still keep in memory. The same test opens with an empty batch, for which `noter` returns a null handle and leaves nothing waiting.

The exact prices get a related addition. The present check reads the stored text with SQL and finds "text 0.13" for 0.125, but it does not go through the library's own reading. I read the three prices again with `dernierPrix` and print them with three decimals. Three is deliberate: with two decimals, a value still held as 0.125 would also print 0.13, because `texte` rounds half away from zero. With three, it would print 0.125, while the expected text is 0.130.

For the word search, the point that worries me most is the index. The header says the words of the labels are indexed when a search needs them, not with each record, so an index can fall behind once a first search has been made. I therefore search for "porte", note another batch, search again, remove that batch, search, write it again and search once more. The expected labels go from "Porte isoplane" to "Porte coupe-feu|Porte isoplane", back to the first, then to both. A last search through another library object checks that the result does not hang on the connection that made the changes.

I undo only the latest batch in that test, because that is the natural order of undo. The removal is also checked through `nombre`, so a record hidden from the search but still in the file would fail.

The data rows for `chercher` gain the combinations that are missing around the last one. "iso porte" must find the same label as "porte iso", since each word stands on its own. "plane" must find nothing, since a word is matched from its start, and "porte chene" must find nothing because no single label holds both. A word with a unit in another case, a search over one day and a search after every record complete the set. These rows fit the existing columns, so the test body only changes in how it joins the labels.

Day bounds deserve their own test, because records at midday say little about where a day begins and ends. I note four records at 23:59 and 00:01 around 14 October, written without an offset so that they are local times. With both bounds on the 14th, the answer must be "Soir|Matin"; with the lower bound alone, "Lendemain" joins them, and with the upper bound alone, "Veille" does. I stay one minute away from midnight, since the promise to pin is that both days are included in local time. How an exact instant on the boundary is stored is not my subject here.

The limit of a search is also worth a direct check, with and without words. Among four records, a limit of 2 must give "Porte palière|Seuil", and with the word "porte" it must give "Porte palière|Porte pleine". The second expectation matters: if the limit were applied before the words, "Seuil" would take a place and only one door would come out. In all these tests I note the records in chronological order, because I want to test the filter and the limit rather than how a late entry with an old date is ranked.

For a batch removed before it could be written, the present lines stop at a count of 0. A redo after that is a plausible sequence for a user whose folder becomes writable in between, so I continue with `remettre` on the same handle. The last price must be "-" before it and "10.00 Ecole" after it, with one record in the file and none waiting.

As a source, the library is matched with one article in the lines I extend, and `propositions.size()` is 10 there. I add that this match is of the level `Sur`, then a test with three articles, one of which the library does not know. The source must hold three candidates: the two prices of "Seuil" and the one of "Porte isoplane" in "U". It must leave out the same door priced in "ENS" and the unrelated "Patère". Two matches must then come out in the order of the articles, with 4.50 from "Mairie" taken for the first because it is the more recent.

Deletion today leaves one record behind and checks it. Deleting that one as well shows that the search, the last price and the count all agree on an empty library. It costs four lines and reuses the list already read.

The export checks work on the list `l` that the test holds. I record the same two prices, export what the library finds, and require the same bytes, which ties the reading of the records to the file the user opens. I note `l.last()` before `l.first()` so that the older date goes in first and the newest-first result has the order of the first export. Then I export only the last record over the longer file. Its expected bytes are the header line and the third line of the first export, so any remainder of the old content would fail. I take them by splitting bytes that the comparison above has already checked, rather than spelling the lines a second time.

@@ -1,7 +1,8 @@
 // The price library: its file for the user, batches recorded and removed, the last price of a
 // label and unit however they are spelt, prices kept as exact texts, a file that cannot be
-// written keeping the batch waiting, the search by words, unit and dates, deletion and the
-// CSV export.
+// written keeping the batch waiting, the records read back whole, the search by words, unit
+// and dates, its limit, its words followed as batches come and go, the library as a source,
+// deletion and the CSV export.
 #include "Fichiers.h"
 #include "platform/EdbQuery.h"
 #include "quote/BibliothequePrix.h"
@@ -29,6 +30,22 @@
 QString montant(const std::optional<PrixBibliotheque>& p)
 {
     return p ? p->prix.texte(2) + QLatin1Char(' ') + p->devis : QStringLiteral("-");
+}
+
+// A record whole, its date in UTC.
+QString fiche(const PrixBibliotheque& p)
+{
+    return QStringList({p.libelle, p.unite, p.prix.texte(2), p.date.toUTC().toString(Qt::ISODate), p.devis, p.lot, p.entreprise})
+        .join(QLatin1Char('|'));
+}
+
+// The labels of records, in their order.
+QString libelles(const QList<PrixBibliotheque>& fiches)
+{
+    QStringList l;
+    for (const PrixBibliotheque& p : fiches)
+        l << p.libelle;
+    return l.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -107,6 +124,35 @@
         for (int r = 0; r < q.recordCount(); ++r)
             l << q.valueAt(r, 0).toString();
         QCOMPARE(l, QStringList({"text 0.13", "text -2.68", "text 100000000.00"}));
+        // Read back by another library: a third decimal would show.
+        BibliothequePrix relue(fichier(), kUnites);
+        QStringList relus;
+        for (const char* libelle : {"A", "B", "C"}) {
+            const auto p = relue.dernierPrix(QString::fromUtf8(libelle), QStringLiteral("U"));
+            QVERIFY(p);
+            relus << p->prix.texte(3);
+        }
+        QCOMPARE(relus, QStringList({"0.130", "-2.680", "100000000.000"}));
+    }
+
+    // A record read back by another library: every field as noted, the unit as the list
+    // spells it (trimmed when the list does not have it), the date in UTC.
+    void ficheEntiere()
+    {
+        BibliothequePrix b(fichier(), kUnites);
+        QVERIFY(!b.noter({}));
+        QCOMPARE(b.enAttente(), 0);
+        PrixBibliotheque faience = prix("Faïence blanche", " m2 ", "54.9", "2026-11-05T18:30:00+01:00", "Collège", "CARRELAGE - FAÏENCE");
+        faience.entreprise = QStringLiteral("Entreprise générale");
+        PrixBibliotheque patere = prix("Patère", " Pce ", "12", "2026-11-06T08:00:00Z", "Mairie", "DIVERS");
+        patere.entreprise = QStringLiteral("Atelier communal");
+        b.noter({faience, patere});
+        BibliothequePrix relue(fichier(), kUnites);
+        const QList<PrixBibliotheque> l = relue.chercher(BibliothequePrix::Recherche());
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(fiche(l.first()), QStringLiteral("Patère|Pce|12.00|2026-11-06T08:00:00Z|Mairie|DIVERS|Atelier communal"));
+        QCOMPARE(fiche(l.last()),
+                 QStringLiteral("Faïence blanche|M2|54.90|2026-11-05T17:30:00Z|Collège|CARRELAGE - FAÏENCE|Entreprise générale"));
     }
 
     // A file that cannot be written: the batch waits, the reason is said; written at the
@@ -136,6 +182,12 @@
         QVERIFY(QFile::remove(m_tmp.filePath(QStringLiteral("autre"))));
         QVERIFY(c.ecrireEnAttente());
         QCOMPARE(c.nombre(), 0);
+        QCOMPARE(montant(c.dernierPrix(QStringLiteral("Porte"), QStringLiteral("U"))), QStringLiteral("-"));
+        // Its command redone: written for the first time.
+        c.remettre(f);
+        QCOMPARE(c.enAttente(), 0);
+        QCOMPARE(c.nombre(), 1);
+        QCOMPARE(montant(c.dernierPrix(QStringLiteral("Porte"), QStringLiteral("U"))), QStringLiteral("10.00 Ecole"));
     }
 
     void chercher_data()
@@ -154,6 +206,12 @@
         QTest::newRow("unité") << "" << "u" << "" << "" << "Porte coupe-feu|Porte isoplane";
         QTest::newRow("dates") << "" << "" << "2026-10-01" << "2026-11-30" << "Plinthe chêne|Porte isoplane";
         QTest::newRow("mot et date") << "porte" << "" << "2026-11-01" << "" << "Porte coupe-feu";
+        QTest::newRow("deux mots, autre ordre") << "iso porte" << "" << "" << "" << "Porte isoplane";
+        QTest::newRow("milieu de mot") << "plane" << "" << "" << "" << "";
+        QTest::newRow("mots de deux libellés") << "porte chene" << "" << "" << "" << "";
+        QTest::newRow("mot et unité") << "porte" << "ens" << "" << "" << "Bloc-porte";
+        QTest::newRow("un seul jour") << "" << "" << "2026-11-30" << "2026-11-30" << "Plinthe chêne";
+        QTest::newRow("après tous") << "" << "" << "2027-01-01" << "" << "";
     }
 
     void chercher()
@@ -171,10 +229,56 @@
         r.unite = unite;
         r.depuis = QDate::fromString(depuis, Qt::ISODate);
         r.jusqua = QDate::fromString(jusqua, Qt::ISODate);
-        QStringList l;
-        for (const PrixBibliotheque& p : b.chercher(r))
-            l << p.libelle;
-        QCOMPARE(l.join(QLatin1Char('|')), attendus);
+        QCOMPARE(libelles(b.chercher(r)), attendus);
+    }
+
+    // The days of a search are whole days of local time, both included.
+    void joursEntiers()
+    {
+        BibliothequePrix b(fichier(), kUnites);
+        // Dates without an offset: local time.
+        b.noter({prix("Veille", "U", "1", "2026-10-13T23:59:00"), prix("Matin", "U", "2", "2026-10-14T00:01:00"),
+                 prix("Soir", "U", "3", "2026-10-14T23:59:00"), prix("Lendemain", "U", "4", "2026-10-15T00:01:00")});
+        BibliothequePrix::Recherche r;
+        r.depuis = QDate(2026, 10, 14);
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Lendemain|Soir|Matin"));
+        r.jusqua = r.depuis;
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Soir|Matin"));
+        r.depuis = QDate();
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Soir|Matin|Veille"));
+    }
+
+    // The limit keeps the newest of the records that answer, not of the whole library.
+    void limiteDeRecherche()
+    {
+        BibliothequePrix b(fichier(), kUnites);
+        b.noter({prix("Porte vitrée", "U", "500", "2026-10-01T12:00:00Z"), prix("Porte pleine", "U", "300", "2026-10-02T12:00:00Z"),
+                 prix("Seuil", "ML", "4", "2026-10-03T12:00:00Z"), prix("Porte palière", "U", "800", "2026-10-04T12:00:00Z")});
+        BibliothequePrix::Recherche r;
+        r.limite = 2;
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Porte palière|Seuil"));
+        r.mots = QStringLiteral("porte");
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Porte palière|Porte pleine"));
+    }
+
+    // The words are indexed when a search needs them: once a search was made, the next ones
+    // still follow the batches noted, removed and written again.
+    void motsSuivis()
+    {
+        BibliothequePrix b(fichier(), kUnites);
+        BibliothequePrix::Recherche r;
+        r.mots = QStringLiteral("porte");
+        b.noter({prix("Porte isoplane", "U", "400", "2026-10-02T12:00:00Z"), prix("Plinthe chêne", "ML", "8", "2026-10-03T12:00:00Z")});
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Porte isoplane"));
+        const auto e = b.noter({prix("Seuil", "ML", "4", "2026-12-09T12:00:00Z"), prix("Porte coupe-feu", "U", "700", "2026-12-10T12:00:00Z")});
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Porte coupe-feu|Porte isoplane"));
+        b.retirer(e);
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Porte isoplane"));
+        QCOMPARE(b.nombre(), 2);
+        b.remettre(e);
+        QCOMPARE(libelles(b.chercher(r)), QStringLiteral("Porte coupe-feu|Porte isoplane"));
+        BibliothequePrix relue(fichier(), kUnites);
+        QCOMPARE(libelles(relue.chercher(r)), QStringLiteral("Porte coupe-feu|Porte isoplane"));
     }
 
     // As a source: the most recent prices of each label and unit, however many it holds.
@@ -198,6 +302,37 @@
         QCOMPARE(c.size(), 1);
         QCOMPARE(c.first().prix().texte(2), QStringLiteral("40.00"));
         QCOMPARE(c.first().propositions.size(), 10);
+        QVERIFY(c.first().niveau() == Reprise::Niveau::Sur);
+    }
+
+    // Several articles: the prices of their labels and units alone, each article matched with
+    // its own, in the articles' order; one the library does not know has no match.
+    void sourcePlusieursArticles()
+    {
+        BibliothequePrix b(fichier(), kUnites);
+        b.noter({prix("Porte isoplane", "U", "400", "2026-10-02T12:00:00Z"), prix("Porte isoplane", "ENS", "950", "2026-10-03T12:00:00Z"),
+                 prix("Seuil", "ML", "4", "2026-10-04T12:00:00Z", "Collège"), prix("Seuil", "ML", "4.5", "2026-10-05T12:00:00Z", "Mairie"),
+                 prix("Patère", "U", "12", "2026-10-06T12:00:00Z")});
+        const auto article = [](const char* metreA, const char* libelle, const char* unite) {
+            Reprise::Article a;
+            a.metreA = QString::fromUtf8(metreA);
+            a.libelle = QString::fromUtf8(libelle);
+            a.unite = QString::fromUtf8(unite);
+            return a;
+        };
+        const QList<Reprise::Article> articles = {article("1", "Seuil", "ML"), article("2", "Tablette", "ML"), article("3", "porte isoplane", "U")};
+        const Reprise::Source s = Reprise::lireBibliotheque(b, articles);
+        QVERIFY(s.genre == Reprise::Source::Genre::Bibliotheque);
+        QCOMPARE(s.articles.size(), 3);
+        const QList<Reprise::Correspondance> c = Reprise::apparier(articles, s);
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c.first().article.metreA, QStringLiteral("1"));
+        QCOMPARE(c.first().prix().texte(2), QStringLiteral("4.50"));
+        QCOMPARE(c.first().retenue().candidat.devis, QStringLiteral("Mairie"));
+        QCOMPARE(c.first().propositions.size(), 2);
+        QCOMPARE(c.last().article.metreA, QStringLiteral("3"));
+        QCOMPARE(c.last().prix().texte(2), QStringLiteral("400.00"));
+        QCOMPARE(c.last().propositions.size(), 1);
     }
 
     // Deleted records are found neither by the search nor as the last price.
@@ -212,6 +347,10 @@
         b.supprimer({l.first().id});
         QCOMPARE(b.chercher(r).size(), 1);
         QCOMPARE(montant(b.dernierPrix(QStringLiteral("Porte isoplane"), QStringLiteral("U"))), QStringLiteral("400.00 Ecole"));
+        b.supprimer({l.last().id});
+        QVERIFY(b.chercher(r).isEmpty());
+        QCOMPARE(montant(b.dernierPrix(QStringLiteral("Porte isoplane"), QStringLiteral("U"))), QStringLiteral("-"));
+        QCOMPARE(b.nombre(), 0);
     }
 
     // The export, byte for byte: fields with ";" or quotes quoted, decimal comma, dates in
@@ -227,6 +366,17 @@
                             "\"Porte \"\"isoplane\"\"; 83\";U;412,00;15/12/2026;14 0010_3_MENUISERIES;MENUISERIES;Dupont\r\n"
                             "Plinthe ch\xC3\xAAne;ML;8,35;01/10/2026;Ecole;MENUISERIES;Dupont\r\n"));
         QVERIFY(!BibliothequePrix::exporterCsv(m_tmp.filePath(QStringLiteral("absent/export.csv")), l));
+        // The same records found in the library: the same bytes.
+        const QByteArray octets = lireFichier(chemin);
+        BibliothequePrix b(fichier(), kUnites);
+        b.noter({l.last(), l.first()});
+        const QString relu = m_tmp.filePath(QStringLiteral("relu.csv"));
+        QVERIFY(BibliothequePrix::exporterCsv(relu, b.chercher(BibliothequePrix::Recherche())));
+        QCOMPARE(lireFichier(relu), octets);
+        // A shorter export over a longer one: nothing of the old file is left.
+        const QList<QByteArray> lignes = octets.split('\n');
+        QVERIFY(BibliothequePrix::exporterCsv(chemin, {l.last()}));
+        QCOMPARE(lireFichier(chemin), QByteArray(lignes.at(0) + '\n' + lignes.at(2) + '\n'));
     }
 
     void texteDernierPrix()
